The line report's parts are tested mainly through complete files. Nothing checks a single piece of the summary table, the document information given to the parts, or giving up while an RTF or PDF file is written. A mistake there would show up only as a mismatch between two long outputs, or not at all. Please add tests for these three behaviours, including the header rows alone and a part asked for a second time. Also check that a dry well gets no part of its own. The existing checks must stay as strict as they are.

The report of a line can be used in two ways: as one document held whole, or as a sequence of parts that a writer asks for one at a time. The parts interface makes several promises of its own about pieces of the summary table, the document information and progress. The tests I am extending say little about those promises directly, so a fault in one of them would be hard to locate.

The existing progress test shows the gap well. It calls `buildLineReport` with a callback that returns `done < 2`, and checks that the build returns false and that «К-2» is missing from the document. That covers building the document for the window. The two file writers, `rtf::writeDocumentParts` and the `writeReportPdf` overload that takes parts, accept a progress callback too, and this test never reaches them.

That test also records each call as `done * 10 + total`, so two calls appear as 14 and 24. This works for one digit of each number, but the reader has to decode it, and a failure prints an opaque integer. The file writers count twice the number of parts, so I prefer to record real pairs. The same two calls then read as 1 of 4 and 2 of 4, which is exactly the same expectation in a clearer form.

I move the callback into a small helper, `givingUpAt`, which notes every pair and returns false once the given number of parts is done. The existing test uses it with 2, and its results stay the same. The new test uses it with 5 for the RTF and with 2 for the PDF. Three near-identical lambdas would be the alternative, and they would hide the only thing that differs, which is the point of giving up.

Those stopping points are chosen deliberately. With three wells there are four parts, and each writer goes through them twice, so the total is 8. The RTF writer collects fonts during the first pass and writes during the second, so stopping at 5 interrupts it while it is writing. Its recorded calls must be 1 to 5, each of 8. The PDF writer stops at 2 of 8, while the pages are still being counted. Both functions must return false.

For the pieces, I want to compare table contents rather than rendered files. The present summary test already reads cells by moving a cursor to the end of the cell's first block, for one row only. I generalise that into `tableTexts`, which returns every row of the first table as a list of cell texts. It selects up to the last position of the cell, so text in a second paragraph would be seen as well.

The existing check of row 2 can use the same helper. Today the loop compares five cells with "2", "К-2", "630", "2" and "пять". Afterwards the complete list for that row is compared with the same expected list, so a wrong cell still fails and so does a row of the wrong length. The assertions on the number of rows and columns stand before it as they did, so index 2 is known to exist.

`firstTable` takes a mutable document today, although it only walks the blocks. `part` and `piece` return a const reference, so the helper has to accept one. Making the parameter const is enough: a `QTextCursor` can be built from a block of a const document, and the tests that pass a mutable document are unaffected. Copying each part into another document merely to search it would be wasteful.

The new piece test takes the whole summary first and stores its row texts and last block as values. That matters because a part is valid only until the next part or piece is requested; holding the reference across calls would compare a document with itself. The number of header rows is what remains after subtracting the wells. I derive it rather than fix it, because this test is about the pieces agreeing with the whole, not about how the header is composed.

With seven wells and pieces of three rows, the requests are rows 0 to 2, 3 to 5, and row 6 alone. The second must give the header rows followed by the whole table's fourth, fifth and sixth body rows, without the title and with nothing after the table. The third must have one body row and end with the whole part's last text. Since the number column is compared too, a piece that restarted its numbering at 1 would fail.

Two further requests cover the edges. A piece with a count of 0 must give the header rows alone, and I ask for it at row 3 so that neither the start nor the end of the table is involved. Then the whole part is asked for again and must have the same table, because writers go through the parts more than once. The later parts must report 0 table rows, since they are made whole.

The document information needs its own test because it passes through several places. I set a title and a subject, leave the author and company empty, and check every part. Then I join the parts and check the joined document, and finally write the parts as RTF and require both the `\info` group and byte equality with the joined document's RTF. The equality alone would not be enough, since both outputs could lose the information in the same way.

The dry well belongs in its existing test. The page starts listed there go from «К-4» to «К-6», so the well between them has no pages. I add that there are 7 parts, the summary and six wells, and that part 4 begins with «К-6». This confirms that part numbers skip the dry well as well, which a count by itself would not prove: a writer could otherwise be handed the wrong well under the right total.

All of this stays within the tests, and nothing in the program needs to change for it. The contents are always kept in a named variable, because `LineReportParts` refers to them and must not outlive them. I use small lines of three and seven wells, since the long ones are already there to compare whole files and these checks gain nothing from length. The one risk is that a documented promise is not kept exactly, and such a failure would now point at the promise itself.

@@ -9,6 +9,8 @@
 #include "report/print/ReportPdf.h"
 #include "report/print/StampedPages.h"
 #include "report/print/TQRep.h"
+#include "report/rtf/DocumentInfo.h"
+#include "report/rtf/DocumentParts.h"
 #include "report/rtf/RtfWriter.h"
 #include "tests/support/ReportTestInputs.h"
 #include "tests/support/SampleCard.h"
@@ -62,13 +64,30 @@
     return contents;
 }
 
-QTextTable* firstTable(QTextDocument& document)
+QTextTable* firstTable(const QTextDocument& document)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (QTextTable* table = QTextCursor(block).currentTable())
             return table;
     }
     return nullptr;
+}
+
+// The texts of the first table's cells, row by row; none without a table.
+QList<QStringList> tableTexts(const QTextDocument& document)
+{
+    QList<QStringList> rows;
+    const QTextTable* table = firstTable(document);
+    for (int r = 0; table && r < table->rows(); ++r) {
+        QStringList row;
+        for (int c = 0; c < table->columns(); ++c) {
+            QTextCursor cell = table->cellAt(r, c).firstCursorPosition();
+            cell.setPosition(table->cellAt(r, c).lastPosition(), QTextCursor::KeepAnchor);
+            row << cell.selectedText();
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The blocks that start a page, by their text.
@@ -99,11 +118,7 @@
     ASSERT_EQ(table->columns(), 5);
     EXPECT_EQ(table->format().headerRowCount(), 1);
     const QStringList expectedRow2 = {"2", "К-2", "630", "2", "пять"};
-    for (int c = 0; c < table->columns(); ++c) {
-        QTextCursor cell = table->cellAt(2, c).firstCursorPosition();
-        cell.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        EXPECT_EQ(cell.selectedText(), expectedRow2[c]);
-    }
+    EXPECT_EQ(tableTexts(document).value(2), expectedRow2);
     for (int r = 1; r < table->rows(); ++r) {
         const bool failing = r != 1;
         EXPECT_EQ(table->cellAt(r, 1).format().background().style() != Qt::NoBrush, failing)
@@ -332,6 +347,10 @@
               QStringList({"Колодец «К-2»", "Колодец «К-3 на улице Садовой у дома 15»",
                            "Колодец «К-4»", "Колодец «К-6»", "Колодец «К-7»",
                            "Колодец «К-8»"}));
+    // Nor has it a part of its own: the summary and the six wells with pages.
+    linereport::LineReportParts parts(contents, kTemplate);
+    ASSERT_EQ(parts.partCount(), 7u);
+    EXPECT_TRUE(parts.part(4).toPlainText().startsWith(QStringLiteral("Колодец «К-6»")));
 }
 
 // Each well's report prints the well's inputs as its row typed them.
@@ -381,6 +400,55 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
+// The summary in pieces, as the writers of a long line ask for it: each has
+// the header rows over its own wells, only the first has the title and only
+// the last what stands under the table.
+TEST(LineReportPartsTest, PiecesOfTheSummaryHoldTheRowsOfTheWholeTable)
+{
+    const linereport::LineReportContents contents =
+        linereport::lineReportContents(designedLine(), QStringLiteral("сеть.inp"));
+    linereport::LineReportParts parts(contents, kTemplate);
+    const int wells = parts.tableRows(0);
+    ASSERT_EQ(wells, 7);
+    const QList<QStringList> whole = tableTexts(parts.part(0));
+    const QString lastText = parts.part(0).lastBlock().text();
+    const qsizetype headerRows = whole.size() - wells;
+    ASSERT_GE(headerRows, 1);
+    for (int first = 0; first < wells; first += 3) {
+        const int count = std::min(3, wells - first);
+        const QTextDocument& piece = parts.piece(0, first, count);
+        EXPECT_EQ(tableTexts(piece),
+                  whole.mid(0, headerRows) + whole.mid(headerRows + first, count))
+            << "from row " << first;
+        EXPECT_EQ(piece.toPlainText().startsWith(linereport::kLineReportTitle), first == 0);
+        EXPECT_EQ(piece.lastBlock().text(), first + count == wells ? lastText : QString());
+    }
+    EXPECT_EQ(tableTexts(parts.piece(0, 3, 0)), whole.mid(0, headerRows));
+    EXPECT_EQ(tableTexts(parts.part(0)), whole) << "asked for again";
+    for (std::size_t i = 1; i < parts.partCount(); ++i)
+        EXPECT_EQ(parts.tableRows(i), 0) << "part " << i;
+}
+
+// What the report says about itself stands in every part and in the file.
+TEST(LineReportPartsTest, EveryPartAndTheFileCarryTheDocumentInformation)
+{
+    const linereport::LineReportContents contents = threeWells();
+    const rtf::DocumentInfo info{QStringLiteral("Расчет колодцев"), QStringLiteral("Канализация"),
+                                 QString(), QString()};
+    linereport::LineReportParts parts(contents, kTemplate);
+    parts.setDocumentInfo(info);
+    for (std::size_t i = 0; i < parts.partCount(); ++i)
+        EXPECT_TRUE(rtf::documentInfo(parts.part(i)) == info) << "part " << i;
+    QTextDocument joined;
+    ASSERT_TRUE(rtf::joinParts(parts, joined));
+    EXPECT_TRUE(rtf::documentInfo(joined) == info);
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(rtf::writeDocumentParts(parts, file));
+    EXPECT_TRUE(file.data().contains("\\info"));
+    EXPECT_EQ(file.data(), rtf::writeDocument(joined));
+}
+
 // The file made part by part, whatever the report's length, says and shows
 // exactly what the report held whole says and shows: the same pages with the
 // same text on each (the summary table laid out in pieces of a few hundred
@@ -426,19 +494,47 @@
     EXPECT_EQ(rtf.data(), rtf::writeDocument(whole));
 }
 
+// What a progress was told, call by call: the parts done and their total.
+using Told = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A progress that notes what it is told and gives up at `last` parts done.
+rtf::Progress givingUpAt(std::size_t last, Told& told)
+{
+    return [last, &told](std::size_t done, std::size_t total) {
+        told.emplace_back(done, total);
+        return done < last;
+    };
+}
+
 // Giving up stops the work: the window's «Отмена» and a file left as it was.
 TEST(LineReportPartsTest, ProgressCountsThePartsAndMayGiveUp)
 {
     const linereport::LineReportContents contents = threeWells();
-    std::vector<std::size_t> told;
+    Told told;
     QTextDocument document;
-    EXPECT_FALSE(linereport::buildLineReport(document, contents, kTemplate,
-                                             [&told](std::size_t done, std::size_t total) {
-                                                 told.push_back(done * 10 + total);
-                                                 return done < 2;
-                                             }));
-    EXPECT_EQ(told, (std::vector<std::size_t>{14, 24}));
+    EXPECT_FALSE(
+        linereport::buildLineReport(document, contents, kTemplate, givingUpAt(2, told)));
+    EXPECT_EQ(told, (Told{{1, 4}, {2, 4}}));
     EXPECT_FALSE(document.toPlainText().contains(QStringLiteral("Колодец «К-2»")));
 }
 
+// A file's writer goes through the parts twice and may be stopped in either
+// round: the RTF here while it is written, the PDF while its pages are counted.
+TEST(LineReportPartsTest, WritingAFileMayBeGivenUp)
+{
+    const linereport::LineReportContents contents = threeWells();
+    linereport::LineReportParts parts(contents, kTemplate);
+    Told toldByRtf;
+    QBuffer rtfFile;
+    rtfFile.open(QIODevice::WriteOnly);
+    EXPECT_FALSE(rtf::writeDocumentParts(parts, rtfFile, givingUpAt(5, toldByRtf)));
+    EXPECT_EQ(toldByRtf, (Told{{1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}}));
+
+    Told toldByPdf;
+    QBuffer pdfFile;
+    pdfFile.open(QIODevice::WriteOnly);
+    EXPECT_FALSE(writeReportPdf(TQRep(), parts, pdfFile, {}, givingUpAt(2, toldByPdf)));
+    EXPECT_EQ(toldByPdf, (Told{{1, 8}, {2, 8}}));
+}
+
 }  // namespace
